Once the handle counter wraps, font_desc_new can give out a number that a live descriptor still holds, so two descriptors share one handle. New descriptors should get a handle that is not in use, because callers reach descriptors by that number alone.

font_desc_new takes s.next_handle as it stands, pushes the descriptor to the front of the list and then moves the counter on, going from HANDLE_LAST back to 1. It does not check whether a descriptor with that number is still in the list. Until the first wrap this is harmless, because the numbers only grow. After the wrap, the low numbers are the ones most likely to belong to long-lived descriptors. The inheritance code keeps handles in a cache and looks them up again later, and the application's descriptor is also kept by number. A duplicate pushed to the front would probably be found in place of the older descriptor, so one holder would read or change another holder's font.

I want the counter to pass over numbers that are still held. find_it suits the check, because it answers list.end() for an unknown handle and does not reorder the list, whereas font_desc_find moves its find to the front. Widening the counter would only postpone the problem, and handles are plain int for callers anyway. The wrap rule is now needed both while searching and after the allocation, so it goes into one small helper that both places use.

Suppose next_handle is 1 after a wrap and descriptors 1 and 2 are still live. At present the new descriptor gets 1 and the counter moves to 2, so the next one is a duplicate as well. With the search, the new descriptor gets 3 and the counter moves to 4. If next_handle is 5 and 5 is free, the answer is 5 and the counter moves to 6, both now and afterwards.

The search must not touch next_handle, so that a failed allocation still returns 0 and uses up no handle. It always ends, since memory runs out long before every positive number is held. The cost is normally one pass over the list for each new descriptor, which I accept because the list should be short. A test should set next_handle to HANDLE_LAST while descriptor 1 is live, then expect 0x7FFFFFFF followed by 2. It should also check that descriptor 1 keeps its own values.

@@ -27,6 +27,19 @@
         if (it->handle == handle)
             return it;
     return list.end();
+}
+
+/* The handle counted after this one; the last is followed by 1. */
+int32_t handle_after(int32_t handle) { return handle == HANDLE_LAST ? 1 : handle + 1; }
+
+/* The first handle from this one on that no descriptor holds. */
+int32_t handle_unused(int32_t handle)
+{
+    // Only after a wrap can the number be taken, by a descriptor that has lived since the last
+    // round. The search ends, as memory runs out long before the handles do.
+    while (find_it(handle) != font_state().descs.end())
+        handle = handle_after(handle);
+    return handle;
 }
 
 /* The edit's bytes (data only); empty when absent. */
@@ -79,17 +92,18 @@
 int font_desc_new()
 {
     FontState &s = font_state();
+    int32_t handle = handle_unused(s.next_handle);
     try {
         FONT_DESC d;
-        d.handle = s.next_handle;
+        d.handle = handle;
         s.descs.push_front(std::move(d));
     } catch (const std::bad_alloc &) {
         // The counter has not moved yet, so a failed allocation uses up no handle.
         return 0;
     }
     /* handles stay positive; a wrap starts again at 1 */
-    s.next_handle = s.next_handle == HANDLE_LAST ? 1 : s.next_handle + 1;
-    return s.descs.front().handle;
+    s.next_handle = handle_after(handle);
+    return handle;
 }
 
 int font_desc_copy(int handle)
